The scene walk in the draw list code hands position, scale, clip and overlay from function to function as separate arguments, and describes quads and texture coordinates as long rows of bare floats. Two swapped values of the same type still compile and only show up as a wrong picture. The mapping from local to canvas units and the tile range formula are also each written out more than once. Please restructure the walk so that these values travel together under clear names and each formula stands in one place. The resulting draw list must stay exactly as it is today.

The walk carries four pieces of state down the tree: position, scale, clip index and overlay flag. Today Object takes them as four separate parameters after the object, and Picture, Tiled and Label each take the same four again, the first two with the size in front. Every call therefore repeats the whole row, and adding one more inherited property would mean touching every signature and every call.

The real hazard is in the types. pos and scale are both Vec2, and so is size, so a call that swaps two of them compiles without a warning. Quad is worse: it takes eight floats in the order left, top, right, bottom, u0, v0, u1, v1 before it gets to pos and scale. The call in Tiled mixes finished values such as vt with whole expressions for the horizontal coordinates, and a reader has to count commas to know which is which.

There is also repeated arithmetic. A child's position is the parent's position plus the offset times the parent's scale, and Quad writes the same mapping again for each corner. In Tiled, the first and last tile are found by the same floor and ceil formula once for columns and once for rows. A correction to one copy could easily miss the other.

I want one value, Place, that holds pos, scale, clip and overlay, with defaults that describe the bare canvas: origin, scale 1, clip -1, no overlay. Its member At maps a local point to the canvas. Object takes a Place by value, which arrives as the parent's and is turned into the object's own. Since each call owns its copy, nothing has to be restored for siblings, which is the property the present overlay argument already relies on.

The obvious alternative is to keep these values as members of Walk, the way layer_ is kept. I reject that because layer_ needs a destructor to reset it on every early return, and four more values would need the same treatment. Arguments restore themselves when the call ends. Another option is to ask each object for WorldPosition and WorldScale, but those are defined per object and probably climb the parent chain every time, while the walk already has the parent's values at hand.

For the quad I use two small aggregates. Box holds left, top, right and bottom in the object's own units, and TexturePart holds the texture fractions, defaulting to the whole texture. I fill them with designated initializers, which the language version allows, since the engine's headers already use defaulted comparison operators. The names then stand at the call site, and the compiler rejects designators written out of order. ClipRect would be a poor substitute for Box, because it is documented as canvas units and orders its fields left, bottom, right, top.

Every quad today is made by calling Add, then Quad, with the texture set in between for sprites. I fold Quad into AddQuad, which calls Add and then fills the corners and texture coordinates. The place is then given once per command, so the clip of one place cannot be combined with the scale of another. Label keeps calling Add directly, because it stores an origin and a scale instead of corners.

One detail in Object needs care. The new position must be computed before the new scale, because the offset is stretched by the parent's scale only. Take a parent at 100 with scale 2 and a child at local 10 with scale 3. The present code gives the child position 120 and scale 6. The new code calls At while place.scale is still 2, giving 120, and then sets the scale to 6. In the wrong order, At would give 160, so I put a short remark on that line.

The mask has a similar ordering question. An object's own pictures keep the clip it was given, while its children get the narrowed one. The present code uses a separate child_clip for that. With a Place owned by the call, I can overwrite place.clip once the component loop is finished, because nothing of the object itself is drawn after that point. The early return for an empty rectangle stays before the new clip is stored, so no empty clip enters the list.

Mirroring stays as it is. For an Image 100 wide at position 120 with scale 2, the present code gives x0 = 20 and x1 = 220. With scale -2 the two ends swap to 220 and 20 while u0 and u1 stay put. At does the same multiplication and addition on the same inputs, so the new code gives the same numbers. For tiles, a negative size flips the scale as well; Tiled therefore takes its Place by value and negates the affected component of its own copy.

The tile range becomes TileRange with a function Covering that takes half the side and the tile length. For a height of 100 and tiles of 40, half the side over the tile is 1.25, so the first row is floor(-0.75) = -1 and the last is ceil(0.75) = 1, exactly as now. Row 1 reaches from 60 down to 20 and is cut at 50, so its texture starts a quarter of the way down. The limit of 16384 tiles stays, with the product still computed in 64 bits, and a rectangle above it still draws nothing.

I have to be strict about floating point. The engine compares the list with the last one drawn through SameDrawing, and that comparison is exact. Tests reading the list may compare coordinates just as exactly. So I do not unify arithmetic that only looks equivalent. Picture computes u1 as the sum of x and w over the texture width, while Tiled adds a fraction du to u0; these can round differently, so both remain as they are. The aspect fit is likewise left alone.

Outside the walk, nothing has to follow. BuildDrawList and SameDrawing keep their signatures, and the engine and the SDL backend go on calling them as before. The only line that changes in BuildDrawList is the call for each root, which passes a default Place in place of the literal zeros, ones, -1 and false. Picture and Tiled now read the size from the object, as Label already does, so the size no longer travels as an argument either.

A test should pin down what a slip in this restructuring would break. One scene would hold a parent at 100 with scale 2 and a scaled child, checking the child's corners. Another would have a RectMask object with its own Filled image, a child and a later sibling, where only the child carries the new clip index. A third would mirror a Tiled image by a negative width and check one cut tile's corners and texture coordinates. All three describe behaviour the present code already has, so they would hold before and after.

@@ -16,29 +16,66 @@
 
 namespace {
 
+// Where on the canvas an object draws, and under what. An object gets its parent's place, turns it
+// into its own, and hands that on to its children. The default is the bare canvas.
+struct Place {
+  Vec2 pos, scale{1, 1};
+  int clip = -1;  // index into DrawList::clips, or -1 for no clipping
+  bool overlay = false;
+
+  // The canvas point of a point in local units.
+  Vec2 At(float x, float y) const { return {pos.x + x * scale.x, pos.y + y * scale.y}; }
+};
+
+// A rectangle in an object's own units, measured from its centre with y up. Left lies beyond right,
+// or top below bottom, where the object's size is negative.
+struct Box {
+  float left, top, right, bottom;
+
+  // The box reaching `hx` and `hy` to either side of the centre.
+  static Box Centred(float hx, float hy) { return {.left = -hx, .top = hy, .right = hx, .bottom = -hy}; }
+};
+
+// The part of a texture that a quad shows, in fractions of the texture's width and height.
+struct TexturePart {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The tiles along one side of a rectangle that reach into it. Tile k is centred on k * tile size,
+// so the pattern is centred on the rectangle. A side of 100 with tiles of 40 takes the tiles -1, 0
+// and 1, and the outer two are cut at the edges.
+struct TileRange {
+  int first, last;
+
+  // `half` is half the side's length, `tile` the length of one tile along it.
+  static TileRange Covering(float half, float tile) {
+    return {static_cast<int>(std::floor(-half / tile + 0.5f)), static_cast<int>(std::ceil(half / tile - 0.5f))};
+  }
+  int64_t count() const { return int64_t{last - first + 1}; }
+};
+
 // Walks the tree depth first and appends to one list: an object's own components in order, then
-// its children in order. Position, scale, clip and overlay travel down as arguments, while the
-// open cached layer is kept in layer_, since it spans a whole subtree.
+// its children in order. Position, scale, clip and overlay travel down in a Place, while the open
+// cached layer is kept in layer_, since it spans a whole subtree.
 class Walk {
  public:
   Walk(DrawList& out, int language) : out_(out), language_(language) {}
 
-  // `clip` is an index into out_.clips, or -1 for no clipping. An inactive or destroyed object
-  // hides its whole subtree.
-  void Object(const GameObject& o, Vec2 parent_pos, Vec2 parent_scale, int clip, bool overlay) {
+  // `place` comes in as the parent's and is turned into the object's own. An inactive or destroyed
+  // object hides its whole subtree.
+  void Object(const GameObject& o, Place place) {
     if (!o.activeSelf() || o.destroyed()) return;
     if (o.GetComponent<ScreenOverlay>()) {
       out_.hasOverlays = true;
       // Changes this call's copy, which is handed on to the children, so the whole subtree counts
       // as overlay but siblings do not.
-      overlay = true;
+      place.overlay = true;
     }
     const Vec3 lp = o.localPosition(), ls = o.localScale();
     // The parent's scale stretches the offset too: a parent at 100 with scale 2 puts a child with
-    // local position 10 at 120.
-    const Vec2 pos{parent_pos.x + lp.x * parent_scale.x, parent_pos.y + lp.y * parent_scale.y};
-    const Vec2 scale{parent_scale.x * ls.x, parent_scale.y * ls.y};
-    const Vec2 size = o.size();
+    // local position 10 at 120. So the position is taken before the object's own scale comes in.
+    place.pos = place.At(lp.x, lp.y);
+    place.scale = {place.scale.x * ls.x, place.scale.y * ls.y};
     // The outermost cached layer takes everything drawn inside it.
     const bool opens_layer = layer_ < 0 && IsCachedLayer(o);
     if (opens_layer) {
@@ -68,9 +105,9 @@
       Component* c = o.component(i);
       if (!c || !c->enabled()) continue;
       if (auto* img = dynamic_cast<Image*>(c)) {
-        Picture(o, *img, size, pos, scale, clip, overlay);
+        Picture(o, *img, place);
       } else if (auto* txt = dynamic_cast<Text*>(c)) {
-        Label(o, *txt, pos, scale, clip, overlay);
+        Label(o, *txt, place);
       } else if (dynamic_cast<RectMask*>(c)) {
         // Only noted here: the mask clips the children, while this object's own pictures and
         // labels keep the clip it was given.
@@ -78,24 +115,25 @@
       }
     }
     if (o.childCount() == 0) return;
-    int child_clip = clip;
     if (masked) {
+      const Vec2 size = o.size();
       // Absolute values keep left below right and bottom below top when the object is mirrored by
       // a negative size or scale.
-      const float hx = std::abs(size.x * scale.x) * 0.5f, hy = std::abs(size.y * scale.y) * 0.5f;
-      ClipRect r{pos.x - hx, pos.y - hy, pos.x + hx, pos.y + hy};
+      const float hx = std::abs(size.x * place.scale.x) * 0.5f, hy = std::abs(size.y * place.scale.y) * 0.5f;
+      ClipRect r{place.pos.x - hx, place.pos.y - hy, place.pos.x + hx, place.pos.y + hy};
       // Each stored clip is already cut to its parent's, so a command needs just one index. A
       // parent spanning 0 to 100 and a mask spanning 50 to 150 leave 50 to 100.
-      if (clip >= 0) {
-        const ClipRect& p = out_.clips[static_cast<size_t>(clip)];
+      if (place.clip >= 0) {
+        const ClipRect& p = out_.clips[static_cast<size_t>(place.clip)];
         r = {std::max(r.left, p.left), std::max(r.bottom, p.bottom), std::min(r.right, p.right),
              std::min(r.top, p.top)};
       }
       if (!(r.left < r.right && r.bottom < r.top)) return;  // nothing of the children shows
-      child_clip = static_cast<int>(out_.clips.size());
+      // The object's own components are drawn by now, so only the children get the new clip.
+      place.clip = static_cast<int>(out_.clips.size());
       out_.clips.push_back(r);
     }
-    for (size_t i = 0; i < o.childCount(); ++i) Object(*o.child(i), pos, scale, child_clip, overlay);
+    for (size_t i = 0; i < o.childCount(); ++i) Object(*o.child(i), place);
   }
 
  private:
@@ -105,48 +143,55 @@
   }
 
   // The reference points into a growing vector, so it must be filled in before the next Add.
-  DrawCommand& Add(DrawCommand::Kind kind, const GameObject& o, Color tint, int clip, bool overlay) {
+  DrawCommand& Add(DrawCommand::Kind kind, const GameObject& o, Color tint, const Place& place) {
     DrawCommand& c = out_.commands.emplace_back();
     c.layer = layer_;
     c.kind = kind;
     c.object = &o;
     c.tint = tint;
-    c.clip = clip;
-    c.overlay = overlay;
+    c.clip = place.clip;
+    c.overlay = place.overlay;
     return c;
   }
 
-  // A quad from local corners (l, t, r, b: y up) placed at `pos` with `scale`.
-  void Quad(DrawCommand& c, float l, float t, float r, float b, float u0, float v0, float u1, float v1, Vec2 pos,
-            Vec2 scale) {
+  // Adds a quad over `box` at `place`, showing `part` of the texture. The caller sets the texture,
+  // if there is one; the reference lasts as long as the one from Add.
+  DrawCommand& AddQuad(DrawCommand::Kind kind, const GameObject& o, Color tint, const Place& place, const Box& box,
+                       const TexturePart& part = {}) {
+    DrawCommand& c = Add(kind, o, tint, place);
     // A negative scale swaps the two ends while the texture coordinates stay put, which is what
     // mirrors the picture.
-    c.x0 = pos.x + l * scale.x, c.x1 = pos.x + r * scale.x;
-    c.y0 = pos.y + t * scale.y, c.y1 = pos.y + b * scale.y;
-    c.u0 = u0, c.v0 = v0, c.u1 = u1, c.v1 = v1;
-  }
-
-  void Picture(const GameObject& o, const Image& img, Vec2 size, Vec2 pos, Vec2 scale, int clip, bool overlay) {
+    const Vec2 start = place.At(box.left, box.top), end = place.At(box.right, box.bottom);
+    c.x0 = start.x, c.y0 = start.y;
+    c.x1 = end.x, c.y1 = end.y;
+    c.u0 = part.u0, c.v0 = part.v0;
+    c.u1 = part.u1, c.v1 = part.v1;
+    return c;
+  }
+
+  void Picture(const GameObject& o, const Image& img, const Place& place) {
+    const Vec2 size = o.size();
     const Color& col = img.color;
     if (col.a <= 0) return;
     const Sprite* sprite = img.sprite.get();
     if (!sprite || !sprite->texture) {
       // Without a sprite, only the Filled mode draws, as a plain rectangle of the image's colour.
       if (img.drawMode != DrawMode::Filled) return;
-      DrawCommand& c = Add(DrawCommand::Kind::Colour, o, col, clip, overlay);
-      Quad(c, -size.x / 2, size.y / 2, size.x / 2, -size.y / 2, 0, 0, 1, 1, pos, scale);
+      AddQuad(DrawCommand::Kind::Colour, o, col, place, Box::Centred(size.x / 2, size.y / 2));
       return;
     }
     if (sprite->w <= 0 || sprite->h <= 0) return;
     if (img.drawMode == DrawMode::Tiled) {
-      Tiled(o, img, size, pos, scale, clip, overlay);
+      Tiled(o, img, place);
       return;
     }
     const float tw = static_cast<float>(sprite->texture->width), th = static_cast<float>(sprite->texture->height);
     // Pixels of the sprite's part of the texture become fractions: x = 64 and w = 32 in a texture
     // 256 wide give 0.25 to 0.375.
-    const float u0 = sprite->x / tw, u1 = (sprite->x + sprite->w) / tw;
-    const float v0 = sprite->y / th, v1 = (sprite->y + sprite->h) / th;
+    const TexturePart part{.u0 = sprite->x / tw,
+                           .v0 = sprite->y / th,
+                           .u1 = (sprite->x + sprite->w) / tw,
+                           .v1 = (sprite->y + sprite->h) / th};
     float hx = size.x / 2, hy = size.y / 2;
     // Shrinks one side to fit the sprite's shape inside the rectangle: a square sprite in 200 by
     // 100 is drawn 100 by 100. copysign keeps a mirrored side mirrored; zero sides are skipped
@@ -159,56 +204,57 @@
       else
         hy = std::copysign(ax / aspect, hy);
     }
-    DrawCommand& c = Add(DrawCommand::Kind::Picture, o, col, clip, overlay);
-    c.texture = sprite->texture.get();
-    Quad(c, -hx, hy, hx, -hy, u0, v0, u1, v1, pos, scale);
-  }
-
-  void Tiled(const GameObject& o, const Image& img, Vec2 size, Vec2 pos, Vec2 scale, int clip, bool overlay) {
+    AddQuad(DrawCommand::Kind::Picture, o, col, place, Box::Centred(hx, hy), part).texture = sprite->texture.get();
+  }
+
+  // Takes a copy of the place, since a mirrored rectangle changes the scale its tiles get.
+  void Tiled(const GameObject& o, const Image& img, Place place) {
     const Sprite& s = *img.sprite;
+    const Vec2 size = o.size();
     const float tw = s.w * 0.5f, th = s.h * 0.5f;  // one tile in canvas units
     const float hw = std::abs(size.x) / 2, hh = std::abs(size.y) / 2;
     if (hw <= 0 || hh <= 0) return;
     // A mirrored rectangle mirrors its tiles.
-    const Vec2 sc{size.x < 0 ? -scale.x : scale.x, size.y < 0 ? -scale.y : scale.y};
+    if (size.x < 0) place.scale.x = -place.scale.x;
+    if (size.y < 0) place.scale.y = -place.scale.y;
     const float texW = static_cast<float>(s.texture->width), texH = static_cast<float>(s.texture->height);
     const float u0 = s.x / texW, du = s.w / texW, v0 = s.y / texH, dv = s.h / texH;
-    // Tile k is centred on k * tile size, so the pattern is centred on the rectangle.
-    const int kx0 = static_cast<int>(std::floor(-hw / tw + 0.5f)), kx1 = static_cast<int>(std::ceil(hw / tw - 0.5f));
-    // Finds the first and last rows that reach into the rectangle. With a height of 100 and tiles
-    // of 40, the rows are -1, 0 and 1, and the outer two are cut at the edges.
-    const int ky0 = static_cast<int>(std::floor(-hh / th + 0.5f)), ky1 = static_cast<int>(std::ceil(hh / th - 0.5f));
+    const TileRange columns = TileRange::Covering(hw, tw);
+    const TileRange rows = TileRange::Covering(hh, th);
     constexpr int64_t kMaxTiles = 16384;
     // Counted in 64 bits so that the product cannot overflow; above the limit nothing is drawn.
-    if (int64_t(kx1 - kx0 + 1) * (ky1 - ky0 + 1) > kMaxTiles) return;
-    for (int ky = ky0; ky <= ky1; ++ky) {
+    if (columns.count() * rows.count() > kMaxTiles) return;
+    for (int ky = rows.first; ky <= rows.last; ++ky) {
       const float top = ky * th + th / 2;
       const float t = std::min(top, hh), b = std::max(top - th, -hh);
       if (t <= b) continue;
       // A cut tile shows only the matching part of the sprite: a tile from 60 down to 20, cut at
       // 50, starts a quarter of the way down.
       const float vt = v0 + (top - t) / th * dv, vb = v0 + (top - b) / th * dv;
-      for (int kx = kx0; kx <= kx1; ++kx) {
+      for (int kx = columns.first; kx <= columns.last; ++kx) {
         const float left = kx * tw - tw / 2;
         const float l = std::max(left, -hw), r = std::min(left + tw, hw);
         if (r <= l) continue;
-        DrawCommand& c = Add(DrawCommand::Kind::Picture, o, img.color, clip, overlay);
-        c.texture = s.texture.get();
-        Quad(c, l, t, r, b, u0 + (l - left) / tw * du, vt, u0 + (r - left) / tw * du, vb, pos, sc);
-      }
-    }
-  }
-
-  void Label(const GameObject& o, const Text& text, Vec2 pos, Vec2 scale, int clip, bool overlay) {
+        const Box box{.left = l, .top = t, .right = r, .bottom = b};
+        const TexturePart part{.u0 = u0 + (l - left) / tw * du,
+                               .v0 = vt,
+                               .u1 = u0 + (r - left) / tw * du,
+                               .v1 = vb};
+        AddQuad(DrawCommand::Kind::Picture, o, img.color, place, box, part).texture = s.texture.get();
+      }
+    }
+  }
+
+  void Label(const GameObject& o, const Text& text, const Place& place) {
     if (text.color.a <= 0 || text.text().empty()) return;
-    DrawCommand& c = Add(DrawCommand::Kind::Label, o, text.color, clip, overlay);
+    DrawCommand& c = Add(DrawCommand::Kind::Label, o, text.color, place);
     // The command points at the Text and does not own it, so the component must outlive the use of
     // this list.
     c.label = &text;
     // A negative language on the text means the one given to the walk.
     c.language = text.language >= 0 ? text.language : language_;
-    c.origin = pos;
-    c.scale = scale;
+    c.origin = place.pos;
+    c.scale = place.scale;
     c.labelVersion = text.version();
     c.fontSize = text.fontSize;
     c.size = o.size();
@@ -239,7 +285,8 @@
   Walk walk(out, engine.uiLanguage);
   // The persistent scene is walked first, so its commands come before those of the active scene.
   for (Scene* s : {&engine.scenes().persistent(), &engine.scenes().active()})
-    for (size_t i = 0; i < s->rootCount(); ++i) walk.Object(*s->root(i), {0, 0}, {1, 1}, -1, false);
+    // A root has no parent, so it starts from the default place.
+    for (size_t i = 0; i < s->rootCount(); ++i) walk.Object(*s->root(i), {});
 }
 
 }  // namespace ld
